The picture reading tests check damaged files only when the picture is read whole, while a report's picture control reads its file for its box. For a turned camera photo, a read for a box is checked only by its size, so a photo standing upside down would pass. The tests should show that damaged files are refused with the same message when read for a box, and that intact ones come out at the expected size. They should also show that a photo's mark stays in its proper corner, and that a picture control refuses a cut-off GIF in each size mode.

The damage test writes each file, calls `refusal(path)` and compares the text. `refusal` calls `loadPictureFile(path)` with no box, so the test exercises a whole read and nothing else. That is the less usual route in the program: `PictureControl::loadPicture` is declared to read a file with the pixels its box and size mode print. The refusal that matters to a report is therefore the one that goes unchecked.

The difference is not just a formality. A read for a box may scale while it decodes, or take fewer rows than the file holds, and the damage in question is the kind that only the decoder notices. A reader that gets a usable small picture before the decoder reaches the end of the data could hand it back as good. The header promises Error 53 for a damaged file whatever box is passed, so the tests can hold the reader to that.

The photo test has a related gap. After the whole read it compares the colours of four corners, but for the box of 20 x 20 pixels it compares only `small.size()` with the scaled size. A size shows whether the sides are swapped, but not which way up the picture stands.

Take a photo stored as 80 x 40 pixels that should be turned upside down. Read for the box, it must be 20 x 10 pixels, and so must the same photo left unturned, so the present check passes for both. A photo that should be turned right comes out at 10 x 20 pixels, exactly as it does when turned left by mistake. With the corners checked, the first photo must have its mark at pixel (18, 8) and the second at (8, 1), and either mistake fails.

For the damage test I give `refusal` a second parameter, a `PictureBox` that defaults to an empty one, and pass it on to `loadPictureFile`. The default is the same empty box that `loadPictureFile` itself declares, so a call with only a path still asks for a whole read. A second helper for boxes would repeat the try block and the check of the error number for no benefit.

The test then goes through four ways of reading every file: whole, zoomed into 40 x 40, stretched over 60 x 60, and in a box of 400 x 400 that is larger than the file. The picture is 120 x 90 pixels, so the expected sizes are 120 x 90, 40 x 30, 80 x 60 and 120 x 90. The last one matters because a box is given there but leaves nothing to scale, which may well take a different path from either of the others.

A GIF cut at half shows the effect. At present it is read whole, and the refusal must end in the reason held in `cutShort`. With the new loop the same bytes are also read for the three boxes, and each read must give exactly the same message with its own path in it. A reader that returned a 40 x 30 picture for the zoomed box would pass today and fail then.

For intact files an empty refusal is not enough once boxes are involved, so I also compare the size of the picture with the expected one. That makes a second call to `loadPictureFile`, which would throw out of the test if the first had been refused. The check that the refusal is empty therefore becomes an `ASSERT_TRUE`, which stops there and still prints the message. The condition itself stays as strict as it is now.

The header says that pictures are kept once read, until their file changes. If the four reads shared one path, a later read could be answered from an earlier one and prove little. I keep the write inside the inner loop, with the counter in the name, so each combination gets a file of its own. The files are small enough that this should cost little.

In the photo test I want the same corners for the whole read and for the boxed ones, so a small lambda, `cornersOf`, computes them from a picture and an inset. With an inset of 2 it gives `width() - 3` and `height() - 3`, the positions the whole read uses today, and the comparison with `near` stays there. The boxed reads use an inset of 1, because a picture only 10 pixels wide leaves less room.

The colour comparison for the boxed pictures needs more care. JPEG blurs colours around the mark's edges, and scaling to a quarter leaves the mark only 3 pixels a side, so holding those pixels to the narrow tolerance of `near` could fail on a correct picture. What has to be decided is only whether a corner is red or white. Pure red has a green value of 0 and white has 255, so a threshold of 128 separates them with a wide margin on both sides.

The expected size in the photo test is the upright size scaled to the box and then limited with `boundedTo` to the upright size. For 80 x 40 that gives 20 x 10 when zoomed, 40 x 20 when stretched, and 80 x 40 in the box of 300 x 300. The stretched case uses `Qt::KeepAspectRatioByExpanding`, the mode in which the picture covers the box. The zoomed case keeps the present size comparison, so nothing that is checked today is lost.

Finally, I add a test at the level of `PictureControl`, since that is what turns a size mode into a box. It loads a GIF cut at half in the clip, stretch and zoom modes, and expects Error 53 and a control that still holds no picture. It then loads the intact GIF into the same control. The control is 2880 twips a side, which is 400 pixels at 200 dpi, so a picture of 120 x 90 fits inside and should come back at its full size in each mode. I check only the error number there, as the message text is already pinned by the damage test.

I leave the test of files that claim an enormous size with whole reads. Whether such a file must also be refused for a small box depends on how each decoder saves memory, and that would need checking separately before a test fixes it. The comments at the top and above the damage test should say that both kinds of read are covered, because that is now part of what these tests promise. The only new include is `QList`, for the corner positions.

@@ -1,6 +1,6 @@
 // What a picture costs and how it prints: read with the pixels its box
 // prints, whatever its file claims, turned upright as a camera wrote it, and
-// refused when its decoder finds its data damaged.
+// refused when its decoder finds its data damaged, read whole or for a box.
 #include "platform/base/error.h"
 #include "platform/report/picture_file.h"
 #include "platform/report/report.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -67,11 +68,12 @@
     return bytes;
 }
 
-// The reason in the message, or an empty text when the picture was read.
-QString refusal(const QString& path)
+// The reason in the message, or an empty text when the picture was read for
+// `box` (whole when none is given).
+QString refusal(const QString& path, const PictureBox& box = {})
 {
     try {
-        loadPictureFile(path);
+        loadPictureFile(path, box);
         return {};
     } catch (const Error& error) {
         EXPECT_EQ(error.number(), ErrorNumber::FileNotFound);
@@ -199,6 +201,20 @@
     damaged[4 + 6 + 4] = char(0x7F);  // the directory's offset far past the block
 
     enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+    // The pixels `inset` from the picture's corners, in the order of Corner.
+    const auto cornersOf = [](const QImage& picture, int inset) {
+        const int right = picture.width() - 1 - inset;
+        const int bottom = picture.height() - 1 - inset;
+        return QList<QPoint>{QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)};
+    };
+    const struct {
+        const char* what;
+        PictureBox box;
+    } boxes[] = {
+        {"zoomed into a box of 20 x 20 pixels", {QSize(20, 20), Qt::KeepAspectRatio}},
+        {"stretched over a box of 20 x 20 pixels", {QSize(20, 20), Qt::KeepAspectRatioByExpanding}},
+        {"in a box larger than the file", {QSize(300, 300), Qt::KeepAspectRatio}},
+    };
     const struct {
         const char* what;
         QByteArray bytes;
@@ -221,23 +237,32 @@
         writeFile(path, c.bytes);
         const QImage read = loadPictureFile(path);
         ASSERT_EQ(read.size(), c.size);
-        const int right = read.width() - 3;
-        const int bottom = read.height() - 3;
-        const QPoint corners[] = {{2, 2}, {right, 2}, {2, bottom}, {right, bottom}};
+        const QList<QPoint> corners = cornersOf(read, 2);
         for (int corner = TopLeft; corner <= BottomRight; ++corner) {
             const QColor colour = read.pixelColor(corners[corner]);
             EXPECT_EQ(near(colour, Qt::red), corner == c.mark) << corner << " " << colour.name().toStdString();
         }
-        // Its sides as it stands, also when read smaller for a box.
-        const QImage small = loadPictureFile(path, {QSize(20, 20), Qt::KeepAspectRatio});
-        EXPECT_EQ(small.size(), c.size.scaled(20, 20, Qt::KeepAspectRatio));
+        // Read for a box, its sides and its mark are as it stands too.
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(box.what);
+            const QImage boxed = loadPictureFile(path, box.box);
+            ASSERT_EQ(boxed.size(), c.size.scaled(box.box.pixels, box.box.fit).boundedTo(c.size));
+            const QList<QPoint> boxedCorners = cornersOf(boxed, 1);
+            for (int corner = TopLeft; corner <= BottomRight; ++corner) {
+                // Red or white, told by the green: at a quarter of its size
+                // the mark is 3 pixels a side, its colour blurred.
+                const QColor colour = boxed.pixelColor(boxedCorners[corner]);
+                EXPECT_EQ(colour.green() < 128, corner == c.mark) << corner << " " << colour.name().toStdString();
+            }
+        }
     }
 }
 
 // A GIF broken off inside its picture's data, under a JPEG's name, and PNGs
 // whose compressed data changed with every chunk checksum right: their
 // readers hand back a picture, black below the break or with wrong pixels;
-// their decoders tell, and the picture is refused as damaged.
+// their decoders tell, and the picture is refused as damaged, whether it is
+// read whole or for a box.
 TEST(PictureReadingTest, DamageOnlyTheDecoderSeesIsRefused)
 {
     QImage picture(120, 90, QImage::Format_RGB32);
@@ -266,18 +291,62 @@
         {"png with its data checksum changed", test::pngWithChangedData(png, -2), damaged},
         {"random bytes", QByteArray(2000, '\x5A'), QStringLiteral("（不是程序能读取的图片格式）")},
     };
+    const struct {
+        const char* what;
+        PictureBox box;
+        QSize size;  // of the picture when it is read
+    } reads[] = {
+        {"read whole", {}, QSize(120, 90)},
+        {"zoomed into a box of 40 x 40 pixels", {QSize(40, 40), Qt::KeepAspectRatio}, QSize(40, 30)},
+        {"stretched over a box of 60 x 60 pixels", {QSize(60, 60), Qt::KeepAspectRatioByExpanding}, QSize(80, 60)},
+        {"in a box larger than the file", {QSize(400, 400), Qt::KeepAspectRatio}, QSize(120, 90)},
+    };
     QTemporaryDir dir;
     int written = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString path = dir.filePath(QStringLiteral("picture%1.jpg").arg(++written));
-        writeFile(path, c.bytes);
-        const QString refused = refusal(path);
-        if (c.reason.isEmpty()) {
-            EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
-        } else {
-            EXPECT_EQ(refused, QStringLiteral("无法读取图片文件：") + path + c.reason);
-        }
+        for (const auto& read : reads) {
+            SCOPED_TRACE(std::string(c.what) + ", " + read.what);
+            // A file of its own each time: no read is answered by another.
+            const QString path = dir.filePath(QStringLiteral("picture%1.jpg").arg(++written));
+            writeFile(path, c.bytes);
+            const QString refused = refusal(path, read.box);
+            if (c.reason.isEmpty()) {
+                ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+                EXPECT_EQ(loadPictureFile(path, read.box).size(), read.size);
+            } else {
+                EXPECT_EQ(refused, QStringLiteral("无法读取图片文件：") + path + c.reason);
+            }
+        }
+    }
+}
+
+// A picture control refuses a GIF broken off inside its data whatever its size
+// mode, and holds no part of it; the whole file is read after it. Its box of
+// 2880 x 2880 twips (400 x 400 pixels) has room for every pixel.
+TEST(PictureReadingTest, AControlRefusesADamagedPictureInEachSizeMode)
+{
+    QImage picture(120, 90, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const QByteArray gif = test::gifOf(picture);
+    QTemporaryDir dir;
+    const QString intact = dir.filePath(QStringLiteral("intact.gif"));
+    const QString cut = dir.filePath(QStringLiteral("cut.gif"));
+    writeFile(intact, gif);
+    writeFile(cut, gif.left(gif.size() / 2));
+    for (const PictureSizeMode mode : {PictureSizeMode::Clip, PictureSizeMode::Stretch, PictureSizeMode::Zoom}) {
+        SCOPED_TRACE(int(mode));
+        PictureControl control(QStringLiteral("img"));
+        control.setGeometry(QRect(0, 0, 2880, 2880));
+        control.setSizeMode(mode);
+        try {
+            control.loadPicture(cut);
+            ADD_FAILURE() << "the cut picture was read";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::FileNotFound);
+        }
+        EXPECT_TRUE(control.picture().isNull());
+        control.loadPicture(intact);
+        EXPECT_EQ(control.picture().size(), picture.size());
     }
 }
 
